When Qt cannot connect to the display, the one-line reason printed is the first held platform message, even if that is only debug or informational output. With Qt's platform logging on, the real cause is hidden. The line should state the actual failure.

On a QtFatalMsg, StartupMessages::handle passes held.front().text to cannotOpenAWindow, and falls back to the first line of the fatal text only when held is empty. That treats the earliest platform message as the cause. The assumption is sound while only warnings arrive, but Message records a type and handle never looks at it here. Once someone turns on Qt's qt.qpa logging, probably to investigate this very failure, debug and informational messages can come first, and one of them is printed as the reason.

Suppose held contains a QtDebugMsg "probing plugins" followed by a QtWarningMsg "could not connect to display :9". At present the reason is "probing plugins"; it should be "could not connect to display :9". If held has only the debug entry and the fatal text is "no platform plugin\nreinstall", the present code still reports "probing plugins", whereas the fatal text's first line, "no platform plugin", is the better answer.

I search held for the first entry that is neither QtDebugMsg nor QtInfoMsg, and use the fatal text when there is none. The two types have to be compared by name, because QtInfoMsg has the highest value in QtMsgType and an ordering test would count it as severe. Dropping debug and informational messages on arrival would be shorter, but then they would be missing after a successful connection, when the comment promises that they go on to the previous handler. Printing everything held would break the promise of one line. That promise also has a small hole today: only the fatal text is cut at its first newline, so I apply the same section call to a held message.

A single-line warning that comes first gives the same reason as before, and the exit through std::_Exit stays. The comment above the struct says that the first message explains the failure, so it has to change too. A test should run a failing start with qt.qpa debug logging enabled, in a separate process because the program exits, and check that the reason is the warning. A second case with no warning held should yield the fatal text's first line.

@@ -96,8 +96,8 @@
 }
 
 // While Qt connects to the display, its platform's messages are held back: if the connection
-// fails, the first of them says why, in one line, and the program ends with status 1 instead of
-// Qt's abort; if it succeeds, they go on to the handler that was in place.
+// fails, the first warning or error among them says why, in one line, and the program ends with
+// status 1 instead of Qt's abort; if it succeeds, they go on to the handler that was in place.
 struct StartupMessages
 {
     struct Message
@@ -110,11 +110,22 @@
     static inline QtMessageHandler previous = nullptr;
     static inline QList<Message> held;
 
+    // The first line of the first warning or error held, or of the fatal message if there is none:
+    // with Qt's logging turned on, debug and informational messages can come before the cause.
+    static QString failureReason(const QString &fatalText)
+    {
+        const auto cause = std::find_if(held.cbegin(), held.cend(), [](const Message &message) {
+            return message.type != QtDebugMsg && message.type != QtInfoMsg;
+        });
+        const QString &reason = cause == held.cend() ? fatalText : cause->text;
+        return reason.section(u'\n', 0, 0);
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         const QByteArray category(context.category ? context.category : "");
         if (type == QtFatalMsg) {
-            cannotOpenAWindow(held.isEmpty() ? text.section(u'\n', 0, 0) : held.front().text);
+            cannotOpenAWindow(failureReason(text));
             std::_Exit(EXIT_FAILURE);
         }
         if (!category.startsWith("qt.qpa")) {
